The mixer benchmarks play 16-bit stereo buffers at 44100 and 22050 Hz and no other sample format. The device takes secondary buffers of any PCM format, and the raw samples that scripts play are 16-bit mono at 22050 Hz, so the figures say nothing about what such sounds cost. Please measure the mixer with 16-bit mono, 8-bit stereo and 8-bit mono buffers as well, at both rates and for the same numbers of playing buffers. The existing benchmarks should keep their names and formats. If the device refuses a format, that benchmark should be reported as skipped with an error.

The `mixer` function takes a rate and nothing else about the sound it plays. Its `WaveFormat` is fixed at 2 channels, a block of 4 bytes and 16 bits, and the buffer size passed to `create_buffer` is `rate * 4`. The two benchmarks built on it, `mixer_44100` and `mixer_22050`, therefore differ only in whether the mixer has to convert the rate. A regression that touches only mono or 8-bit input would leave both figures unchanged.

That gap matters because the sound layer describes its secondary buffers as being of any PCM format, and `raw_play` deals in 16-bit mono samples at 22050 Hz. Reading one sample for both sides, or widening an unsigned byte, is probably separate work inside the mixer from reading a 16-bit pair. I would have to check the mixer's source to say how separate. The benchmark should answer that question by measurement, without relying on my guess about the implementation.

The number 4 is the real obstacle. It stands for 2 channels of 2 bytes, and it appears in the average byte rate, in the block alignment and again in the buffer size. If I passed in channels and bits but missed one of these, the format record would contradict itself, or the buffer would no longer last one second. So I derive the frame size once from the layout, compute the bytes of one second from it, and use that value for both the byte rate and the buffer size. The comment that promises buffers of a second each then stays true for every layout.

I put channels and bits together in a small struct with four named constants instead of adding two more integer parameters. A call such as `mixer(state, 22050, kMono8)` explains itself, whereas a row of bare integers invites swapping them. Another option is to pass the layout through `Arg`, next to the number of buffers. That would change the names of the existing benchmarks, and anyone comparing results by name would lose the link to earlier figures. Small wrapper functions are already how this file separates the rates, so I follow that and leave `mixer_44100` and `mixer_22050` with their names, their 16-bit stereo format and their arguments of 1, 8 and 32.

Two examples show the arithmetic. For `mixer_22050` the present expressions give 22050 * 4 = 88200 bytes and a block of 4. The new ones give 2 * 16 / 8 = 4 and the same 88200, so that benchmark plays exactly the same format as before. For 8-bit mono at 22050 Hz there is no way to ask today. With the layout the block is 1 * 8 / 8 = 1 and the buffer is 22050 bytes, still one second. Using the old factor of 4 there would have made a buffer of four seconds.

The result of `create_buffer` is ignored at present, and the code goes straight on to `b->lock`. With a single ordinary format that is tolerable, but once the format varies, a refusal would leave `b` null and crash the whole benchmark program. I compare the result with `DS_OK` and call `SkipWithError`, so one refused layout costs one benchmark and the others still run. I expect every layout here to be accepted, since the interface offers any PCM format.

The loop that fills the buffer needs no change. It writes a byte pattern over `r.bytes1` bytes, which follows the size of the buffer whatever its format. The same pattern means different sample values at 8 and 16 bits, but this is a measurement of cost and nothing compares the mixed sound.

The file needs no unit test of its own. What I should check is that the two old names still appear with the arguments 1, 8 and 32, that the six new ones run without a skip, and that the counters appear for them too. The price is a longer run: six more benchmarks at three buffer counts make 18 more measurements. The comment at the top of the file also has to mention the sample formats, since it describes what the mixer part covers.

@@ -1,6 +1,7 @@
 // Sound: a piece of Ogg Vorbis music streamed by a channel and mixed by the headless output,
 // beside libvorbisfile decoding the same file alone; and the mixer's cost per playing
-// buffer, at the output's rate and at one it converts from.
+// buffer, at the output's rate and at one it converts from, for 16-bit and 8-bit samples
+// in stereo and mono.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -104,17 +105,31 @@
 }
 BENCHMARK(ogg_decoded_into_sections)->Unit(benchmark::kMillisecond);
 
+// The sample layouts the mixer is measured with.
+struct SampleLayout {
+  std::uint16_t channels, bits;
+  std::uint16_t frame_bytes() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+};
+constexpr SampleLayout kStereo16{2, 16};
+constexpr SampleLayout kMono16{1, 16};
+constexpr SampleLayout kStereo8{2, 8};
+constexpr SampleLayout kMono8{1, 8};
+
 // One second of output from N playing looping buffers of a second each.
-void mixer(benchmark::State& state, std::uint32_t rate) {
+void mixer(benchmark::State& state, std::uint32_t rate, const SampleLayout& layout) {
   platform::HeadlessPlatform platform;
   std::unique_ptr<platform::SoundDevice> device;
   platform.sound().create_device(device);
   device->set_cooperative_level(1, platform::DSSCL_PRIORITY);
-  const platform::WaveFormat format{platform::WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+  const std::uint32_t second_bytes = rate * layout.frame_bytes();
+  const platform::WaveFormat format{platform::WAVE_FORMAT_PCM, layout.channels, rate, second_bytes,
+                                    layout.frame_bytes(), layout.bits, 0};
   std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     std::unique_ptr<platform::SoundBuffer> b;
-    device->create_buffer({platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN, rate * 4, &format}, b);
+    const platform::SoundResult made = device->create_buffer(
+        {platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN, second_bytes, &format}, b);
+    if (made != platform::DS_OK) return state.SkipWithError("the device refuses the buffer's format");
     platform::LockedRegion r;
     b->lock(0, 0, r, platform::DSBLOCK_ENTIREBUFFER);
     for (std::uint32_t j = 0; j < r.bytes1; ++j) r.part1[j] = static_cast<std::uint8_t>(j * 31 + i);
@@ -133,9 +148,22 @@
   state.counters["ms_per_channel_s"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-void mixer_44100(benchmark::State& state) { mixer(state, 44100); }
-void mixer_22050(benchmark::State& state) { mixer(state, 22050); }
+// Named by the buffers' rate and, unless they are 16-bit stereo, their layout.
+void mixer_44100(benchmark::State& state) { mixer(state, 44100, kStereo16); }
+void mixer_22050(benchmark::State& state) { mixer(state, 22050, kStereo16); }
+void mixer_44100_mono16(benchmark::State& state) { mixer(state, 44100, kMono16); }
+void mixer_22050_mono16(benchmark::State& state) { mixer(state, 22050, kMono16); }
+void mixer_44100_stereo8(benchmark::State& state) { mixer(state, 44100, kStereo8); }
+void mixer_22050_stereo8(benchmark::State& state) { mixer(state, 22050, kStereo8); }
+void mixer_44100_mono8(benchmark::State& state) { mixer(state, 44100, kMono8); }
+void mixer_22050_mono8(benchmark::State& state) { mixer(state, 22050, kMono8); }
 BENCHMARK(mixer_44100)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixer_22050)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixer_44100_mono16)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixer_22050_mono16)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixer_44100_stereo8)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixer_22050_stereo8)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixer_44100_mono8)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixer_22050_mono8)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
